After the deliveries, serve_latency_bench reports what its batches cost in GitHub points and requests and how many whole reads were committed, but not how long any of those runs took. A slow 202-to-store time therefore cannot be set against the duration of the batches themselves. Print the typical and the longest run time for batches and for whole reads, and leave the present output lines as they are.

The loop over `db->runs(first_delivered_run - 1)` already visits each run committed after the board was first loaded. For a partial run it adds one to `batches` and sums `github_points` and `github_requests`. For a whole run it adds one to `whole_runs` and continues. Each `RunRecord` also carries `started_at` and `ended_at`, and the loop ignores both. The report can therefore say that whole reads came between the deliveries, but not whether each lasted a second or several minutes, and it says nothing about how much time a batch takes.

The store's own times are the right source. Timing from the benchmark's side only shows when a change becomes visible, which mixes the run with whatever waiting comes before it. The records are already in hand, so no further query is needed and the server is asked for nothing more. I take the difference once, before the branch on `run.scope`, and put it into one of two vectors. A single vector would let a whole read of minutes swamp batches of milliseconds. Vectors rather than running sums let `percentile` give a median and a maximum, and one slow run stays visible instead of being averaged away.

Suppose there is one batch that starts at 10:00:00.100 and ends at 10:00:00.140, with 1 point and 2 requests. Today it gives only "batches 1: GitHub points a batch 1.00, requests a batch 2.00". With the change, a second line follows with median 40, p90 40 and max 40 ms. If one whole read runs from 10:00:00 to 10:02:30, the present output is just the count 1. The new line after it gives median 150.0 and max 150.0 s. Batches are printed in whole milliseconds because the store keeps times to the millisecond, and whole reads in seconds because they can last minutes.

Neither vector may reach `percentile` empty, since there is no element to pick. The batch line sits inside the existing `batches > 0` check, and `batch_run_ms` grows exactly when `batches` does. Whole reads need a check of their own, because their count is printed even when it is 0. In that case the output stays as it is today. A whole read still in progress when the runs are listed has no record yet, so it is missing from the times just as it is from the count. The times come from the system clock, so a clock step during a run would distort that run's figure, which I accept for a benchmark.

One thing still has to be checked: where the server sets `started_at` for a batch, and in particular whether the gathering delay falls before or after it. The wording of the new lines therefore claims only start to end as the store records it. A check of the output should pin down that the existing lines keep their text and order, that the batch times appear whenever batches do, and that no whole-read time is printed when the count is 0.

@@ -272,18 +272,26 @@
     std::this_thread::sleep_for(pause);
   }
   const auto [rss_after, hwm_after] = memory_of(pid);
-  // What each batch cost, and whether a whole read came between.
+  // What each batch cost, whether a whole read came between, and how long
+  // each run of either kind took by the times the store keeps of it.
   long long batches = 0;
   long long batch_points = 0;
   long long batch_requests = 0;
   long long whole_runs = 0;
+  std::vector<double> batch_run_ms;
+  std::vector<double> whole_run_ms;
   if (auto runs = db->runs(first_delivered_run - 1)) {
     for (const store::RunRecord& run : *runs) {
+      const double run_ms = std::chrono::duration<double, std::milli>(
+                                run.ended_at - run.started_at)
+                                .count();
       if (run.scope == store::RunScope::Whole) {
         ++whole_runs;
+        whole_run_ms.push_back(run_ms);
         continue;
       }
       ++batches;
+      batch_run_ms.push_back(run_ms);
       batch_points += run.github_points.value_or(0);
       batch_requests += run.github_requests.value_or(0);
     }
@@ -330,9 +338,22 @@
         batches,
         static_cast<double>(batch_points) / static_cast<double>(batches),
         static_cast<double>(batch_requests) / static_cast<double>(batches));
+    // Whole milliseconds: the store keeps a run's times no finer.
+    std::printf(
+        "a batch's start to its end, as the store records them, ms: median "
+        "%.0f, p90 %.0f, max %.0f\n",
+        percentile(batch_run_ms, 0.5), percentile(batch_run_ms, 0.9),
+        percentile(batch_run_ms, 1.0));
   }
   std::printf("whole reads committed during the deliveries: %lld\n",
               whole_runs);
+  if (!whole_run_ms.empty()) {
+    std::printf(
+        "a whole read's start to its end, as the store records them, s: "
+        "median %.1f, max %.1f\n",
+        percentile(whole_run_ms, 0.5) / 1000,
+        percentile(whole_run_ms, 1.0) / 1000);
+  }
   std::printf("SIGTERM to exit: %.0f ms\n", stop_ms);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
